The static-page version sync at server start has its own copy of the failure handling that the other start steps share. The copy is weaker: if printing the sync's failure line itself fails, the error leaves the start-up hook, although a failing sync must not stop the server. Handle the sync like the other steps, with the same console text, and keep the shared handling free of throws under memory shortage.

`startup_event` has two ways to run a step that may fail. `run_step` skips an empty function, catches whatever the step throws, and prints the prefix and message inside `last_resort::run`. The sync of the static pages does the same by hand: an `if`, a `try`, a `catch (...)`, and a `say` lambda that exists only to check whether `console` is set. The two copies differ in one respect. In the handwritten one, `message_of` and `say` run unguarded inside the catch block, so an exception from either leaves `startup_event`. `on_startup` documents that a throw from the hook aborts `start()`, which is the outcome the comment beside the sync says must not happen.

Calling `run_step` for the sync removes both the copy and the difference. Guarding the handwritten block with another `last_resort::run` would also stop the escape, but it would leave two versions of one rule to maintain. The `say` lambda has no other user in this function, so it goes as well.

`run_step` needs one correction before the sync moves onto it. It takes its prefix as `const std::string&`, so every call with a literal builds a string in the caller, before the `noexcept` function is entered. The Chinese prefixes are longer than the usual small-string buffer, so that construction normally allocates even when the step succeeds. If it throws in `tidy_ups` while `beside_thread` is running, unwinding destroys a joinable thread and the process terminates, contrary to the comment above `run_step`. With `const char*` the call allocates nothing, and `prefix + message_of(error)` still compiles, because concatenation happens inside the guard. A `std::string_view` would need an explicit conversion there for no benefit, since every prefix is a literal. In the same function, the call that runs `beside` is written once for the thread and once for the fallback, so I name it once as `run_beside`. It is declared before `beside_thread` and captured by reference, which is safe because the thread is joined before the enclosing lambda returns. I keep the `if (beside)` check so that no thread starts for a missing step.

Take a sync that throws `std::runtime_error("disk full")`. With a working console, the present and the new lines both print "静态页面版本同步失败: disk full" and go on to the tidy-ups. If the console sink throws while taking that line, the present code lets the sink's exception out of `startup_event` and the tidy-ups are never submitted. The new code reports it on standard error under "[start] a step's failure" and continues. A sync that throws something other than a `std::exception` still prints "unknown error" after the prefix, and a missing sync or an empty sink still prints nothing.

A test should pin down the case that changes: a throwing sync together with a throwing sink, where `startup_event` returns normally and `tidied_up` and `settled` are still called. A second case with a collecting sink should fix the exact sync line. The order is unchanged: `global_loop.set` comes first, then the sync on the calling thread, then the tidy-ups.

@@ -26,8 +26,9 @@
 
 // Runs a step, its failure said on the console with `prefix`. Never throws: the start's other
 // steps (and a thread beside them, joined after them) go on whatever one of them met, a shortage
-// of memory in saying its failure included.
-void run_step(const std::function<void()>& step, const std::string& prefix, const LineSink& console) noexcept {
+// of memory in saying its failure included. `prefix` is a plain literal, so that the call itself
+// takes no memory outside the guard.
+void run_step(const std::function<void()>& step, const char* prefix, const LineSink& console) noexcept {
   if (!step) return;
   try {
     step();
@@ -43,32 +44,25 @@
 
 void startup_event(const StartupServer& server, EventLoopHandle& global_loop,
                    const StartupSteps& steps, const LineSink& console) {
-  auto say = [&console](const std::string& line) {
-    if (console) console(line);
-  };
   global_loop.set(server.post);
 
-  if (steps.sync_static_html_versions) {
-    try {
-      steps.sync_static_html_versions();
-    } catch (...) {
-      // It reports its own failures; a throw here must still not stop the server.
-      say("静态页面版本同步失败: " + message_of(std::current_exception()));
-    }
-  }
+  // It reports its own failures; a throw here must still not stop the server.
+  run_step(steps.sync_static_html_versions, "静态页面版本同步失败: ", console);
+
   // The tidy-ups, one after the other on a worker thread, while the server already answers: a
   // large library costs the start nothing (the library's routes wait for that tidy-up meanwhile). A
   // pool that cannot take them has them run right here, before the first connection.
   auto tidy_ups = [library = steps.migrate_asset_library_into_dirs, uploads = steps.migrate_double_extension_uploads,
                    beside = steps.beside_tidy_ups, done = steps.tidied_up, settled = steps.settled, console] {
+    const auto run_beside = [&beside, &console] { run_step(beside, "", console); };
     std::thread beside_thread;
     if (beside) {
       try {
-        beside_thread = std::thread([&beside, &console] {
-          last_resort::run("[start] a first read beside the tidy-ups", [&] { run_step(beside, "", console); });
+        beside_thread = std::thread([&run_beside] {
+          last_resort::run("[start] a first read beside the tidy-ups", run_beside);
         });
       } catch (...) {
-        run_step(beside, "", console);  // no thread to be had (or no memory for one): in turn, first
+        run_beside();  // no thread to be had (or no memory for one): in turn, first
       }
     }
     run_step(library, "资产库分组整理失败: ", console);
